The preview is meant to show a built-in preset directly before its sound version, but the default-order test cannot tell that rule from plain byte order. Its only family outside the rotation is ribbon, and no registered name sorts between ribbon and ribbon_sound, so a preview that merely sorted the leftover names would pass.

Cover custom names that sort between the two halves of a pair, such as ribbon2. Pin them for hand-written rotations, for the default configuration and for the sound pairs of the real catalog, so that a user's custom name cannot quietly split a pair.

The rule under test has two parts. Families named in the rotation come first, in rotation order, and the remaining ones follow in byte order, with a plain preset directly before its sound version. I want to be sure that the tests check the second half of that sentence, the pairing, and not only the sorting.

In the default-order test they do not. It registers the built-in names plus `my_anim` and `zz_custom`, and the only built-in family that the default rotation leaves out is `ribbon`. The leftover names are therefore `my_anim`, `ribbon`, `ribbon_sound` and `zz_custom`. Sorting those four by bytes already gives the expected tail, so the test passes whether or not the code knows that `ribbon` and `ribbon_sound` belong together.

The two orders differ only when some other name sorts between a plain name and its sound version. That is easy to reach, because the underscore is 0x5F in ASCII and digits and capitals come before it. `ribbon2` sorts after `ribbon` and before `ribbon_sound`. A name that contains an underscore can do the same: `aurora_low` sorts before `aurora_sound` because `l` precedes `s`. These are ordinary names for a custom animation derived from a built-in one.

The wanted result is already settled. The declaration of `previewPresetNames` promises the rotation first, then every other registered name in byte order, each preset directly followed by its sound-reactive sibling. So this is a matter of pinning documented behaviour, and I expect the program to satisfy the new checks as it stands.

Most of the coverage belongs in the existing `NamesCase` list, where a case is just a registry, a rotation and an expected list. The first new case registers `aurora`, `aurora2`, `aurora_low`, `aurora_sound` and `wave`, with `wave` as the rotation. Pure byte order for the rest would give `wave`, `aurora`, `aurora2`, `aurora_low`, `aurora_sound`. The expected list is `wave`, `aurora`, `aurora_sound`, `aurora2`, `aurora_low`, so that mistake now fails.

Two more cases cover the same kind of name together with the rotation. With `loom` in the rotation, `loom_sound` has to come along but `loom2` must not, because it only shares a prefix; it waits for its byte-order place after `braid`. With `loom2` and then `loom_sound` in the rotation, `loom2` stands alone in front and the pair follows as `loom`, `loom_sound`. An implementation that matched families by prefix would fail these cases.

The default-order test gets `loom2` and `ribbon2` as well. Its tail becomes `loom2`, `my_anim`, `ribbon`, `ribbon_sound`, `ribbon2`, `zz_custom`. If the leftovers were only sorted, `ribbon2` would appear before `ribbon_sound` and the comparison would fail. `loom2` shows in addition that a lookalike of a rotation family is not carried to the front. The comment above the test spells out the tail, so it has to change with the list.

For the real catalog I prefer a check of the pairs to another long literal list. The test calls `registerBuiltinPresets`, then registers one custom name for every entry of `soundPresets`, made of the plain name and a `2`. After that it looks up each plain name in the preview's list and requires the next entry to be its sound version. Because it walks `soundPresets`, a newly added sound preset is covered without touching the test. The lookup asserts that the plain name exists and that something follows it before it reads the neighbour, so a missing preset gives a clean failure instead of a read past the end.

One pass under the default rotation would not be enough there, since nearly every family is placed by the rotation and only `ribbon` by byte order. I therefore run the same check a second time with an empty rotation, which sends all the pairs through the byte-order part. An empty rotation is not something the running program should have, but the case list already uses one for an empty registry, and here it is simply the shortest way to reach that part of the rule. A trace with the rotation's size tells the two passes apart when one fails.

I leave out a sound preset without its plain sibling next to such a custom name, because no pair exists there to keep together. No new header is needed: the `std::ranges` search comes from `<algorithm>`, and `soundPresets` and `defaultRotationPresets` already reach the test through the fixture. The introductory comment counts the tests outside the case list, so it has to say three and mention the pairs.

@@ -16,8 +16,8 @@
 // Checks the order in which the preview lists presets. Each case fills the registry and the
 // rotation, and previewPresetNames has to turn the two into one list: families named in the
 // rotation come first, in rotation order, and the remaining ones follow in byte order, with a
-// plain preset directly before its sound version. Two further tests run the rule on the default
-// rotation and check the real catalog for completeness.
+// plain preset directly before its sound version. Three further tests run the rule on the default
+// rotation and check the real catalog for pairs that stay together and for completeness.
 struct NamesCase {
   std::string title;
   std::vector<std::string> registered;
@@ -39,7 +39,9 @@
 
 // Byte order puts capitals first, so Beta comes before aurora. Only built-in sound names pair up:
 // wave_sound in the rotation pulls wave in before itself, while fizz_sound, a custom name, leaves
-// fizz to its own place after aurora.
+// fizz to its own place after aurora. aurora2 and aurora_low sort between aurora and aurora_sound,
+// as loom2 does between loom and loom_sound; none of them may split the pair or count as part of
+// the family.
 INSTANTIATE_TEST_SUITE_P(Cases, PreviewNamesTest,
                          ::testing::Values(NamesCase{"RotationFirstThenByteOrder",
                                                      {"spectrum_sound", "ribbon", "aurora", "loom_sound", "spectrum",
@@ -67,14 +69,29 @@
                                                      {"aurora", "aurora_sound", "radar"},
                                                      {"aurora", "missing", "aurora_sound", "aurora"},
                                                      {"aurora", "aurora_sound", "radar"}},
+                                           NamesCase{"NamesSortingInsideAPairDoNotSplitIt",
+                                                     {"aurora", "aurora2", "aurora_low", "aurora_sound", "wave"},
+                                                     {"wave"},
+                                                     {"wave", "aurora", "aurora_sound", "aurora2", "aurora_low"}},
+                                           NamesCase{"RotationNameLeavesItsLookalikeBehind",
+                                                     {"loom", "loom2", "loom_sound", "braid"},
+                                                     {"loom"},
+                                                     {"loom", "loom_sound", "braid", "loom2"}},
+                                           NamesCase{"LookalikeInRotationStandsAlone",
+                                                     {"loom", "loom2", "loom_sound"},
+                                                     {"loom2", "loom_sound"},
+                                                     {"loom2", "loom", "loom_sound"}},
                                            NamesCase{"NothingRegistered", {}, {}, {}}),
                          [](const ::testing::TestParamInfo<NamesCase>& info) { return info.param.title; });
 
 // ribbon is the one built-in family outside the default rotation, so it is sorted in with the
-// custom names: my_anim, ribbon, ribbon_sound, zz_custom.
+// custom names: loom2, my_anim, ribbon, ribbon_sound, ribbon2, zz_custom. loom2 does not follow loom
+// to the front, and ribbon2 waits for ribbon_sound although it comes first in byte order.
 TEST_F(PreviewTest, DefaultConfigurationOrder) {
   registerBuiltinNames();
+  registerEcho("loom2");
   registerEcho("my_anim");
+  registerEcho("ribbon2");
   registerEcho("zz_custom");
   EXPECT_THAT(previewPresetNames(), ElementsAreArray<std::string>({
                                         "loom",    "loom_sound",    "aurora",        "aurora_sound",
@@ -85,8 +102,31 @@
                                         "braid",   "braid_sound",   "comet",         "comet_sound",
                                         "smileys", "smileys_sound", "wave",          "wave_sound",
                                         "spline",  "spline_sound",  "domino",        "domino_sound",
-                                        "my_anim", "ribbon",        "ribbon_sound",  "zz_custom",
+                                        "loom2",   "my_anim",       "ribbon",        "ribbon_sound",
+                                        "ribbon2", "zz_custom",
                                     }));
+}
+
+// The real catalog, with a custom name such as aurora2 sorting inside every sound pair. The second
+// pass empties the rotation, so that byte order also places the families which the default rotation
+// brings to the front.
+TEST_F(PreviewTest, KeepsCatalogPairsTogether) {
+  registerBuiltinPresets();
+  const auto plainName = [](std::string_view sound) {
+    return std::string(sound.substr(0, sound.size() - std::string_view("_sound").size()));
+  };
+  for (std::string_view sound : soundPresets) registerEcho(plainName(sound) + "2");
+  for (const auto& rotation : {defaultRotationPresets(), std::vector<std::string>{}}) {
+    SCOPED_TRACE("rotation of " + std::to_string(rotation.size()) + " names");
+    rotationPresets = rotation;
+    const std::vector<std::string> names = previewPresetNames();
+    for (std::string_view sound : soundPresets) {
+      const auto plain = std::ranges::find(names, plainName(sound));
+      ASSERT_NE(plain, names.end()) << sound;
+      ASSERT_NE(plain + 1, names.end()) << sound;
+      EXPECT_EQ(*(plain + 1), sound);
+    }
+  }
 }
 
 // Whatever the catalog holds at the moment, the preview shows each registered preset once.
